The inventory lets items in two different slots be selected together. If the player touches the wood and then the rope within three seconds, both stay highlighted, and BoatWoodButton uses the wood although the rope was touched last. Selecting an item should put back whatever is still selected in another slot, with its plain picture, so that the highlight shows the player's latest choice. Touching a slot with nothing to select should leave the current selection alone. The three-second limit, the touch sound and the states of used items should stay as they are.

Selection in this file is decided slot by slot. selectSlot turns its position into a slot number and passes the wood, rope, boat and knife in turn to a small lambda, which highlights an item if its remembered number equals that slot and its state is kInSlot. Nothing in the function considers an item that is already selected in a different slot. Such an item stays at kSelected until it is used or until its own delayed deselection arrives.

The effect reaches BoatWoodButton, because its comment gives a fixed order: the boat, else the wood, else the rope once the wood is in place. When two items are selected, that order picks the winner, not the player's last touch. The screen does not help either, since both slots show their highlighted pictures and the player cannot tell which item the button will take.

A concrete case is the wood in slot 0 and the rope in slot 1, both in state 2, which is kInSlot. Touching slot 0 sets Wood1 to 3, and touching slot 1 one second later sets Rope1 to 3 while Wood1 is still 3. A press of the button now uses the wood, although the rope was the later choice.

With the new behaviour, the same second touch first returns Wood1 to 2 and draws its plain picture in slot 0, then sets Rope1 to 3. A press at that moment uses nothing, because the rope works only once the wood is in place. That is the honest answer to selecting the rope first. The player touches the wood, uses it, and then touches the rope. This also means that the player can no longer select both items in advance and press twice, and I accept that as part of the request.

The natural place for the rule is selectSlot, since that is where a new choice is made. Changing the order of the tests in BoatWoodButton would not be enough, because the state numbers do not record which item was touched last. It would also leave two highlights on the screen. Ending the older selection at the moment of the new one makes the states themselves carry the answer.

I considered calling deselectSlot for the other two positions, because it already does the drawing and the state change. However, it ends with playTouch, so one touch would ask for the sound three times instead of once. Doing the work directly inside selectSlot keeps the single playTouch at its end, whether or not an item is put back.

Putting an item back from another slot needs three facts about it: its state, the slot it remembers and its plain picture. Today those facts are spread over three groups of four calls, in ObtainedItem, selectSlot and deselectSlot. A fourth group would repeat the plain pictures a third time. I prefer one constant table, kItems, that pairs each item's state and number members with its two pictures, and loops that walk it in the same order: wood, rope, boat, knife.

The table can live in the unnamed namespace, because the item fields and the picture constants are public members of DarvikCharacter. Pointers to members suit this well: the table holds no hero, and each method applies it to its own object. The class declaration needs no new member. Setting a slot's picture stays inside the member functions, where setSlotPicture is already called.

A touch on a slot without anything to select needs care. If the old selection ended on every touch, a stray tap on an empty slot would cancel a choice that the player still wants. For that reason the other slots are put back only after an item with the right slot number and state kInSlot has been found. Touching the slot of an item that is already selected also finds nothing to select, so it changes no state, as it does now.

Items that share a slot number need the same care. A used item keeps its number, and the comment in selectSlot explains that the state test separates it from a newer item in the same slot. Today the lambda selects every item that matches the touched slot, and I keep that by skipping items whose number equals the touched slot when I put things back. The rule is therefore about other slots, and the comment at BoatWoodButton should say that the order still decides between items of one slot.

Used items are safe in the new step. The wood ends in state 4 and the others in state 5, and only an item at exactly kSelected is put back. After the wood has been used, selecting the rope leaves Wood1 at 4, which is the state that BoatWoodButton tests before it lets the rope work.

The delayed deselection also fits. When the call for slot 0 arrives three seconds after the wood was touched, and the rope has replaced it in the meantime, the wood is in state kInSlot, so deselectSlot skips it and redraws nothing. The call still plays the touch sound, as it does today for an item that was used before its time ran out. The comment there should mention an item that was put back as well as one that was used.

One timing detail deserves a comment. Suppose the wood is touched at 0 s, the rope at 1 s and the wood again at 2 s. At present the third touch changes no state and the wood goes back at 3 s. Under the new lines the third touch selects the wood again, but the first delayed call still puts it back at 3 s. The end time is the same in both versions, so I leave the scheduling alone and describe the three seconds as an upper limit.

A test should put the wood in slot 0 and the rope in slot 1, touch both in turn, and expect Wood1 at 2 and Rope1 at 3, then repeat this in the opposite order. It should also check that slot 0 has its plain picture back. Another case should touch an empty slot while the wood is selected and expect Wood1 to stay at 3. A last one should use the wood, select the rope and expect Wood1 to remain at 4. ObtainedItem keeps its results, so a check that a newly found item reaches kInSlot with its plain picture covers the move to the table.

@@ -2,8 +2,8 @@
  * Takes the hero's items from the scene into slots and lets him select and use them. Each item has
  * a state number, and ObjectExistingNumber is the next slot to fill. A pick-up marks the item as
  * found, and the delayed ObtainedItem then draws it in that slot and moves the counter on.
- * Touching a slot selects its item for a short while, and BoatWoodButton acts only on an item that
- * is selected at that moment.
+ * Touching a slot selects its item for a short while and puts back an item that is still selected
+ * in another slot. BoatWoodButton acts only on an item that is selected at that moment.
  */
 #include "game/chapter_state/SceneArray.h"
 #include "game/hero/ComponentObjects.h"
@@ -18,6 +18,26 @@
 // used. The wood has a used state of its own, which BoatWoodButton tests before it lets the rope
 // work.
 constexpr int kFound = 1, kInSlot = 2, kSelected = 3, kWoodUsed = 4, kUsed = 5;
+
+// Where the hero keeps an item's state and the slot it remembers, and the item's two pictures.
+struct InventoryItem {
+    int DarvikCharacter::*state;
+    int DarvikCharacter::*slot;
+    int picture;
+    int selectedPicture;
+};
+
+// Every item the inventory can hold. The methods below go through them in this order.
+constexpr InventoryItem kItems[] = {
+    {&DarvikCharacter::Wood1, &DarvikCharacter::Wood1Number, DarvikCharacter::kWoodPicture,
+     DarvikCharacter::kWoodSelected},
+    {&DarvikCharacter::Rope1, &DarvikCharacter::Rope1Number, DarvikCharacter::kRopePicture,
+     DarvikCharacter::kRopeSelected},
+    {&DarvikCharacter::Boat, &DarvikCharacter::BoatNumber, DarvikCharacter::kBoatPicture,
+     DarvikCharacter::kBoatSelected},
+    {&DarvikCharacter::Knife1, &DarvikCharacter::Knife1Number, DarvikCharacter::kKnifePicture,
+     DarvikCharacter::kKnifeSelected},
+};
 
 } // namespace
 
@@ -58,55 +78,60 @@
 
 void DarvikCharacter::ObtainedItem() {
     const int slot = ObjectExistingNumber;
-    auto place = [&](int& item, int picture) {
+    for (const InventoryItem& item : kItems) {
+        int& state = this->*item.state;
         // Only a newly found item is drawn; those already in a slot, selected or used keep their
         // state and picture.
-        if (item != kFound) return;
-        setSlotPicture(slot, picture);
-        item = kInSlot;
-    };
-    place(Wood1, kWoodPicture);
-    place(Rope1, kRopePicture);
-    place(Boat, kBoatPicture);
-    place(Knife1, kKnifePicture);
+        if (state != kFound) continue;
+        setSlotPicture(slot, item.picture);
+        state = kInSlot;
+    }
     showSlotAt(slot);
     ++ObjectExistingNumber;
 }
 
 void DarvikCharacter::selectSlot(Slot position) {
     const int slot = at(position);
-    auto select = [&](int& item, int itemNumber, int picture) {
+    // Ends a selection in any other slot, so that the button acts on the slot touched last. Used
+    // items are not kSelected and keep their state.
+    auto putBackOthers = [&] {
+        for (const InventoryItem& other : kItems) {
+            int& state = this->*other.state;
+            const int otherSlot = this->*other.slot;
+            if (otherSlot == slot || state != kSelected) continue;
+            setSlotPicture(otherSlot, other.picture);
+            state = kInSlot;
+        }
+    };
+    for (const InventoryItem& item : kItems) {
+        int& state = this->*item.state;
         // Both tests are needed, since a used item keeps its number. If the wood was used from
         // slot 0 and the rope then went into slot 0, both numbers are 0, but only the rope is in
         // state kInSlot.
-        if (itemNumber != slot || item != kInSlot) return;
-        setSlotPicture(slot, picture);
-        item = kSelected;
-    };
-    select(Wood1, Wood1Number, kWoodSelected);
-    select(Rope1, Rope1Number, kRopeSelected);
-    select(Boat, BoatNumber, kBoatSelected);
-    select(Knife1, Knife1Number, kKnifeSelected);
+        if (this->*item.slot != slot || state != kInSlot) continue;
+        // Only reached with an item to select: a touch on an empty slot cancels nothing.
+        putBackOthers();
+        setSlotPicture(slot, item.selectedPicture);
+        state = kSelected;
+    }
     playTouch();
 }
 
 void DarvikCharacter::deselectSlot(Slot position) {
     const int slot = at(position);
-    auto deselect = [&](int& item, int itemNumber, int picture) {
-        // An item used within its 3 s is no longer kSelected when the delayed call arrives, so it
-        // is not put back into the slot.
-        if (itemNumber != slot || item != kSelected) return;
-        setSlotPicture(slot, picture);
-        item = kInSlot;
-    };
-    deselect(Wood1, Wood1Number, kWoodPicture);
-    deselect(Rope1, Rope1Number, kRopePicture);
-    deselect(Boat, BoatNumber, kBoatPicture);
-    deselect(Knife1, Knife1Number, kKnifePicture);
-    playTouch();
-}
-
-// A selection lasts 3 s.
+    for (const InventoryItem& item : kItems) {
+        int& state = this->*item.state;
+        // An item used or already put back within its 3 s is no longer kSelected when the delayed
+        // call arrives, so its state and picture are left alone.
+        if (this->*item.slot != slot || state != kSelected) continue;
+        setSlotPicture(slot, item.picture);
+        state = kInSlot;
+    }
+    playTouch();
+}
+
+// A selection lasts 3 s at most; using the item or selecting one in another slot ends it sooner. An
+// item that is selected again within those 3 s still goes back when the first delayed call arrives.
 void DarvikCharacter::ObtainedItemsToSelect_0() {
     selectSlot(Slot::First);
     UMBRA_INVOKE(ObtainedItemsDeSelect_0, 3);
@@ -140,7 +165,8 @@
     playTouch();
 }
 
-// Uses the selected item: the boat, else the wood, else the rope once the wood is in place. After
+// Uses the selected item: the boat, else the wood, else the rope once the wood is in place. This
+// order decides only between items of one slot, since selecting puts back those of the others. After
 // the wood or the boat the next found item goes into slot 0 again.
 void DarvikCharacter::BoatWoodButton() {
     if (Boat == kSelected) {
